The strip on the page-number page can disagree with the controls. While the offset is invalid, switching numbering off still leaves the number in the strip, and changes of position, font, size or colour do not show. Loading also redraws from half-filled controls, so an invalid stored offset leaves a strip built from older values.

The strip and the sample label should follow those settings whatever the offset holds, with the last valid text kept while the user is typing. Loading should draw once, from the loaded values, and show no number for an invalid stored offset. Saved values must stay the same.

RedrawPageNumberPreview does two jobs with different preconditions. It first enables or disables the group to match m_pageNumberCheck, which needs nothing but the switch. Then it tests numberFieldValid(m_offset) and returns if the offset is invalid. Everything after that test is skipped together: the text, the sample font and colour, the bitmap and the update of m_previewBox.

Only one of those steps really needs the offset. PageNumberText takes m_offset->text().toInt(), so without a valid offset there is no number to format. The call to DrawPageNumberPreview also takes the font, the size, m_exampleColor, the position and the state of the switch, and none of these depends on the offset. The early return is therefore too broad, and that is the cause of the stale strip.

An example shows it. Suppose the strip shows "5", the user types 0 into the offset, and then clears the switch. Under the present code the group is disabled, numberFieldValid fails, and the function returns, so the bitmap still holds "5" although numbering is off. With the validity test guarding only the text, DrawPageNumberPreview is called with its shown argument false. Its declared contract is to fill the bitmap white and to write the text only when shown, so the strip becomes blank.

For an invalid offset with the switch on, I keep the last valid text instead of clearing it. The present comment promises that the previous text stays on screen, and that is sensible while a user empties the field to type another number, because the strip does not flicker to blank between two keys. If only the offset becomes invalid, the redraw uses the same text, font, size, colour and position as before, so the picture should come out the same. The numeral form and the prefix are part of the text, so they wait for a valid offset as well.

LoadPageNumberPage has a related weakness. It blocks the signals of m_font and m_size, and its comment says that this keeps those two changes from redrawing on their own. The switch, the offset, the type buttons, the position and the prefix are set without a blocker, and their change signals are probably connected to the same redraw. Each of them can then draw the strip while the remaining controls still hold their old values.

For a valid record this is merely wasteful, because the explicit redraw at the end repairs the result. For a record with an invalid offset it is not. Take a stored offset of 0 with numbering on, while the field still holds 1 and the switch is still off. Setting the switch redraws with the offset 1 and the old colour. The offset then becomes 0, and every later redraw, including the final one, returns early. The strip keeps a "1" that the record does not contain, in a colour that is not the stored one.

The remedy is to extend the existing technique to every control that feeds the strip. I hold an array of QSignalBlocker objects for the font, the size, the switch, the offset, the three type buttons, the position and the prefix. All three type buttons have to be in it, because checking one unchecks another, and the button that loses its check would emit a signal too. m_pageBegin and m_pageEnd do not feed the strip, so they can keep their signals.

The blockers can live until the function returns, so no extra scope is needed. The remaining steps are direct calls: checkNumberField runs explicitly for the three number fields, and RedrawPageNumberPreview is called by name. Silencing m_offset does mean that its textChanged no longer arrives during loading, but the explicit check already covers this, since setText emits nothing for unchanged text anyway. The comment there should name both reasons.

Keeping the last valid text is right for typing but wrong for loading, because a text built earlier belongs to other values. I therefore clear m_pageNumberText before the final redraw. With a stored offset of 0 the strip then shows no number, while the sample label still takes the stored font, size and colour. With a valid offset the clearing has no lasting effect, because the redraw builds the text again at once.

A second source of disagreement is less visible. The redraw turns the selected position into a code as 3 plus the list index, SavePageNumberPage repeats that arithmetic, and LoadPageNumberPage writes the inverse with the literals 3 and 5. The numeral form is likewise chosen once with the PageNumberType constants and once with the literals 2, 3 and 1. If one copy changes, the strip shows something other than what is saved. Since I am rewriting these parts anyway, I give the mappings one home in small local functions that use the declared constants.

The stored values must not move. Decimal, UpperRoman and LowerRoman are 1, 2 and 3, which are the numbers the save path writes now. LeftBottom is 3, so list entries 0, 1 and 2 still become 3, 4 and 5. In the other direction, 3 selects entry 0, 5 selects entry 2, and any other stored code, such as 0 or 9, still selects the middle entry. The case with no selection needs care: the preview passes None, while saving leaves Postion as it was, so the save path has to test for None before it assigns.

A complete load illustrates the normal case. Take numbering on, offset 7, type 2, position 3 and prefix "P-", loaded over decimal numbering at the middle position. At present the strip can pass through an Arabic 7 in the middle before it reaches the final state. With the signals held back there is one redraw, which sees the upper Roman form, the prefix and the left position together and should give "P-VII" at the left. The final picture is the same in both versions.

I considered giving an invalid offset a substitute such as 1, so that the strip could always build a text. That would display a number the user never entered, right beside a field marked as an error. I also considered only moving the switch test ahead of the validity test. That would cure the leftover number after switching off, but position, size and colour would still be ignored while the offset is wrong. Narrowing the condition to the text handles these cases together and leaves a shorter function.

Tests should pin down the visible results. With an invalid offset, clearing the switch must blank the preview image, and changing the position or the colour must alter it, while the preview text stays at its last valid value. Making only the offset invalid must leave the image unchanged. Loading a record with numbering on and offset 0 must give an empty preview text. A load and save round trip over types 1 to 3 and positions 3 to 5 should return the same codes, and an unknown position should still come back as 4.

@@ -56,6 +56,31 @@
     bool ok = false;
     const int size = text.trimmed().toInt(&ok);
     return ok ? size : DefaultFontSize;
+}
+
+// The numeral form the radio buttons choose. With neither Roman button checked it is decimal.
+int numeralForm(const QRadioButton *romanUpper, const QRadioButton *romanLower)
+{
+    if (romanUpper->isChecked())
+        return PageNumberType::UpperRoman;
+    return romanLower->isChecked() ? PageNumberType::LowerRoman : PageNumberType::Decimal;
+}
+
+// The position code of the selected entry: list indices 0 to 2 are the codes 3 to 5. Without a
+// selection the code is None.
+int positionCode(const QComboBox *list)
+{
+    const int index = list->currentIndex();
+    return index < 0 ? PageNumberPosition::None : PageNumberPosition::LeftBottom + index;
+}
+
+// The reverse of positionCode for a stored code. Every code other than left and right bottom
+// gives the middle entry.
+int positionIndex(int code)
+{
+    if (code != PageNumberPosition::LeftBottom && code != PageNumberPosition::RightBottom)
+        code = PageNumberPosition::MiddleBottom;
+    return code - PageNumberPosition::LeftBottom;
 }
 
 } // namespace
@@ -213,8 +238,8 @@
 }
 
 // Copies the stored options into the controls, translating stored codes into list positions, and
-// ends with one full redraw. Font and size are set under signal blockers so those two changes do
-// not redraw on their own.
+// ends with the only redraw. The controls that feed the preview are set under signal blockers, so
+// none of these changes redraws on its own.
 void TfrmOption::LoadPageNumberPage()
 {
     m_pageNumber = LoadPageNumberOptions();
@@ -227,11 +252,21 @@
         m_standardFont = found >= 0 && found <= 13 ? found : -1;
         listPosition = std::max(found, 0);
     }
-    {
-        const QSignalBlocker fontBlock(m_font), sizeBlock(m_size);
-        m_font->setCurrentIndex(listPosition);
-        m_size->setEditText(QString::number(fontSize));
-    }
+    // Held until the function returns: a redraw in between would mix old and new values. All three
+    // type buttons are listed because checking one of them also unchecks another.
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(m_font),
+        QSignalBlocker(m_size),
+        QSignalBlocker(m_pageNumberCheck),
+        QSignalBlocker(m_offset),
+        QSignalBlocker(m_typeNumber),
+        QSignalBlocker(m_typeRomanUpper),
+        QSignalBlocker(m_typeRomanLower),
+        QSignalBlocker(m_position),
+        QSignalBlocker(m_prefix),
+    };
+    m_font->setCurrentIndex(listPosition);
+    m_size->setEditText(QString::number(fontSize));
     m_pageNumberCheck->setChecked(m_pageNumber.PageNumber);
     // A begin of 0 is shown as 1, and an end below the begin is shown as 999999. For example,
     // begin 5 and end 3 display as 5 and 999999.
@@ -239,15 +274,22 @@
     m_pageBegin->setText(QString::number(begin));
     m_pageEnd->setText(m_pageNumber.PageEnd < begin ? QStringLiteral("999999") : QString::number(m_pageNumber.PageEnd));
     m_offset->setText(QString::number(m_pageNumber.Offset));
-    (m_pageNumber.Type == 2 ? m_typeRomanUpper : m_pageNumber.Type == 3 ? m_typeRomanLower : m_typeNumber)->setChecked(true);
-    // Stored positions 3 and 5 map to the first and last entries, and every other value, 4
-    // included, maps to the middle one. This reverses the 3 + index mapping used when saving.
-    m_position->setCurrentIndex(m_pageNumber.Postion == 3 ? 0 : m_pageNumber.Postion == 5 ? 2 : 1);
+    // Every stored type other than the two Roman ones selects decimal numbering.
+    if (m_pageNumber.Type == PageNumberType::UpperRoman)
+        m_typeRomanUpper->setChecked(true);
+    else if (m_pageNumber.Type == PageNumberType::LowerRoman)
+        m_typeRomanLower->setChecked(true);
+    else
+        m_typeNumber->setChecked(true);
+    m_position->setCurrentIndex(positionIndex(m_pageNumber.Postion));
     // Only the low 24 bits of the stored colour are kept.
     m_exampleColor = m_pageNumber.Color & 0x00FFFFFF;
     m_prefix->setText(m_pageNumber.Prefix);
-    // setText emits no textChanged when the text is unchanged, so the fields are checked
-    // explicitly here.
+    // A text built before belongs to other values. If the stored offset is invalid, the redraw
+    // builds no new one and the strip shows no number.
+    m_pageNumberText.clear();
+    // setText emits no textChanged when the text is unchanged, and the offset's signals are
+    // blocked, so the fields are checked explicitly here.
     for (QLineEdit *edit : {m_pageBegin, m_pageEnd, m_offset})
         checkNumberField(edit);
     RedrawPageNumberPreview();
@@ -265,10 +307,10 @@
     m_pageNumber.PageBegin = m_pageBegin->text().toInt();
     m_pageNumber.PageEnd = m_pageEnd->text().toInt();
     m_pageNumber.Offset = m_offset->text().toInt();
-    m_pageNumber.Type = m_typeRomanUpper->isChecked() ? 2 : m_typeRomanLower->isChecked() ? 3 : 1;
+    m_pageNumber.Type = numeralForm(m_typeRomanUpper, m_typeRomanLower);
     // With no selected position, the stored Postion keeps its previous value.
-    if (m_position->currentIndex() >= 0)
-        m_pageNumber.Postion = 3 + m_position->currentIndex();
+    if (const int position = positionCode(m_position); position != PageNumberPosition::None)
+        m_pageNumber.Postion = position;
     m_pageNumber.Color = m_exampleColor;
     m_pageNumber.Prefix = m_prefix->text();
     m_standardFont = m_font->currentIndex() >= 0 && m_font->currentIndex() <= 13 ? m_font->currentIndex() : -1;
@@ -283,26 +325,24 @@
     return true;
 }
 
-// Enables the group to match the switch. Then, only if the offset is valid, it rebuilds the number
-// text, the sample label's font and colour, and the bitmap the strip paints.
+// Enables the group to match the switch, then brings the sample label's font and colour and the
+// bitmap the strip paints up to date. Only the number text depends on a valid offset.
 void TfrmOption::RedrawPageNumberPreview()
 {
     // Signals arrive while the page is still being built.
     if (!m_previewBox)
         return;
-    SetEnabledDeep(m_pageNumberGroup, m_pageNumberCheck->isChecked());
-    // An invalid offset leaves the previous text and bitmap on screen.
-    if (!numberFieldValid(m_offset))
-        return;
-    const int form = m_typeRomanUpper->isChecked() ? PageNumberType::UpperRoman
-        : m_typeRomanLower->isChecked()             ? PageNumberType::LowerRoman
-                                                    : PageNumberType::Decimal;
-    m_pageNumberText = PageNumberText(m_offset->text().toInt(), form, m_prefix->text());
+    const bool shown = m_pageNumberCheck->isChecked();
+    SetEnabledDeep(m_pageNumberGroup, shown);
+    // An invalid offset gives no number to write, so the previous text stays. The switch, the
+    // position, the font, the size and the colour are drawn below all the same.
+    if (numberFieldValid(m_offset)) {
+        const int form = numeralForm(m_typeRomanUpper, m_typeRomanLower);
+        m_pageNumberText = PageNumberText(m_offset->text().toInt(), form, m_prefix->text());
+    }
     applyExampleFont();
-    // List indices 0 to 2 become positions 3 to 5, the same codes SavePageNumberPage stores.
-    const int position = m_position->currentIndex() < 0 ? PageNumberPosition::None : 3 + m_position->currentIndex();
     DrawPageNumberPreview(m_pageNumberBitmap, m_pageNumberText, m_example->font(), sizeValue(m_size->currentText()),
-                          m_exampleColor, position, m_pageNumberCheck->isChecked());
+                          m_exampleColor, positionCode(m_position), shown);
     m_previewBox->update();
 }
 
